The font tests fake the elevated second run with a canned exit code, so a start that the user answers with Yes never leaves any fonts installed on the fake system. That leaves untested whether the start-up check and the installation agree with each other. Please cover the whole way: a start that finds an earlier build's faces installs the new ones, and the next start is silent. Also cover an installation that fails on an unwritable file or a refused registry value, where the next start should complete only what is left. Existing cases must keep their results.

In `TFakeFontSystem`, `RunElevatedInstallation` logs `elevated` and returns the preset `ElevatedExit`, which is 0 unless a test sets it. It changes neither `Files` nor `Values`. In the program, the second run is the one that writes the fonts, and its exit code is what the first run gets back. The fake reproduces the exit code but not the work behind it, so a test can have a successful elevated run that leaves the system exactly as it was.

The consequence shows with a fake whose `Files` and `Values` are empty and whose `Answer` is true. Under the present lines, `CheckFonts` should give 1 with the log ask, elevated, load, notify, and both containers are still empty. A second `CheckFonts` on the same object would put the question again. The fake therefore cannot show the property a user cares about, which is that saying Yes once is enough.

The two halves are `CheckFonts` and `InstallFonts`, and they meet only in the state of the system and in one exit code. If the installation registered something that the check did not accept, or returned 0 after a failure, tests of each half with hand-set state could probably still pass. Driving both through one fake closes that gap, because the state one half writes is the state the other half reads.

I want the fake to run the real `InstallFonts` on itself when a test asks for it. A flag, `ElevatedInstalls`, defaults to false, and `RunElevatedInstallation` then returns either the result of `InstallFonts(*this)` or `ElevatedExit`. The flag has to be optional because a canned exit code is still the direct way to test how the check reacts to a given number. With the default, the method logs and returns what it does today, so tests that leave the flag alone are unaffected.

The alternative is to call `InstallFonts` by hand between two calls of `CheckFonts`. That checks the state but not the exit code, because the first `CheckFonts` would already have returned by then. Another option is to let the fake fill `Files` and `Values` itself. That would repeat the installation's rules in the test, and the copy could drift from the real ones. Calling the real function avoids both problems.

The nested run writes to the same `Log`, and I think that is useful: the list shows the whole order across both runs. With the earlier build's files and values in place and the flag set, the first start logs ask, elevated, then a copy and a value for the regular face, the same pair for the bold face, and `notify` from the installation. After that come `load` and `notify` from the start itself. The two `notify` entries are correct, since each run announces the change once. The second start then returns 1 and logs nothing.

The failure case is more interesting. With nothing installed and `UnwritableFiles` holding `kRegular`, the installation reports the copy failure, still installs the bold face, shows the error dialog and returns `FontsRunFailed`, which is 3. The start then shows `FontsInstallFailed` and returns 0. Under the present lines the same setup with the default `ElevatedExit` would return 1, because the unwritable file is never tried. Once the file can be written, the next start should copy and register the regular face alone, since the bold one is already there.

A refused registry write is a different partial state, so it gets its own test. Both files are present, `Values` is empty and `KeyWritable` is false. Each value is tried and refused with the `CantOpenFontsKey` message, and the start ends with 0. When the key becomes writable, the next start should write the two values and copy no file. This matters because the files alone look like a finished installation, while the check also needs the values.

I leave `Listed` and `Admin` at their defaults. The family list of a real system probably changes when the fonts are loaded, but modelling that would add a rule to the fake that these tests do not need: the missing or old files and values already make the check ask. Likewise, the unelevated first run would normally lack administrator rights, while the fake holds a single `Admin` value for both runs. Separating the two is a different subject, and it would not make these expectations any sharper.

The new expectations repeat the same log entries several times, so small functions that build the copy, value, question and failure entries keep the lists readable. They take a `TFontFace` where the entry depends on the face, so the names come from the same constants as the program's. The comment above the fake also has to say what its elevated run now does. Each test should compare the complete log and not search for single entries, because an extra copy or a missing message is exactly the kind of mistake it should catch.

@@ -37,7 +37,8 @@
 }
 
 // A system with a Fonts folder, the Fonts key and a family list; it records
-// every change and message.
+// every change and message. Its elevated run answers ElevatedExit or, with
+// ElevatedInstalls, does the installation on this same system.
 struct TFakeFontSystem : TFontPlatform {
     bool Listed = true;
     std::set<S> Files{kRegular, kBold};
@@ -45,6 +46,7 @@
     std::set<S> UnwritableFiles;
     bool KeyWritable = true, Admin = true, Answer = true;
     int ElevatedExit = 0;
+    bool ElevatedInstalls = false;
     std::vector<S> Log;
 
     bool FamilyListed(std::u16string_view f) override { return Listed && f == QuranFontFamily; }
@@ -67,7 +69,10 @@
         return true;
     }
     bool IsUserAdmin() override { return Admin; }
-    int RunElevatedInstallation() override { Log.push_back(u"elevated"); return ElevatedExit; }
+    int RunElevatedInstallation() override {
+        Log.push_back(u"elevated");
+        return ElevatedInstalls ? InstallFonts(*this) : ElevatedExit;
+    }
     void LoadFontsNow() override { Log.push_back(u"load"); }
     void NotifyFontChange() override { Log.push_back(u"notify"); }
     void ShowMessage(std::u16string_view t, std::u16string_view c) override {
@@ -80,6 +85,13 @@
     void ShowInstallationError() override { Log.push_back(u"error dialog"); }
     void RequestTermination() override { Log.push_back(u"terminate"); }
 };
+
+// What the fake logs for a face's two changes, the start's question and its
+// message after a failed installation.
+S CopyLine(const TFontFace& f) { return u"copy " + S(f.Resource) + u" " + f.FileName; }
+S ValueLine(const TFontFace& f) { return u"value " + S(f.ValueName) + u"=" + f.FileName; }
+S AskLine() { return u"ask " + S(FontsQuestion) + u" | " + FontsQuestionCaption; }
+S FailedLine() { return u"message " + S(FontsInstallFailed) + u" | " + FontsQuestionCaption; }
 
 TEST(FontCheck, EachConditionMakesTheFontsMissing) {
     struct Case { const char* What; void (*Break)(TFakeFontSystem&); } cases[] = {
@@ -187,6 +199,54 @@
     }
 }
 
+// The check and the installation together: what the elevated run leaves
+// behind is what the next start finds.
+TEST(FontStart, AYesInstallsTheFacesAndTheNextStartIsSilent) {
+    TFakeFontSystem s;
+    s.Files = {kOldRegular, kOldBold};
+    s.Values = {{RegularFontFace.ValueName, kOldRegular}, {BoldFontFace.ValueName, kOldBold}};
+    s.ElevatedInstalls = true;
+    EXPECT_EQ(CheckFonts(s, false), 1);
+    EXPECT_EQ(s.Log, (std::vector<S>{AskLine(), u"elevated", CopyLine(RegularFontFace), ValueLine(RegularFontFace),
+                                     CopyLine(BoldFontFace), ValueLine(BoldFontFace), u"notify", u"load", u"notify"}));
+    s.Log.clear();
+    EXPECT_EQ(CheckFonts(s, false), 1);
+    EXPECT_TRUE(s.Log.empty());
+}
+
+TEST(FontStart, AfterAnUnwritableFileTheNextStartInstallsThatFaceOnly) {
+    TFakeFontSystem s;
+    s.Files.clear();
+    s.Values.clear();
+    s.UnwritableFiles = {kRegular};
+    s.ElevatedInstalls = true;
+    EXPECT_EQ(CheckFonts(s, false), 0);
+    EXPECT_EQ(s.Log, (std::vector<S>{AskLine(), u"elevated", CopyLine(RegularFontFace),
+                                     u"message " + S(CantCopyFontFile) + kRegular + u" | ",
+                                     CopyLine(BoldFontFace), ValueLine(BoldFontFace), u"error dialog", FailedLine()}));
+    s.UnwritableFiles.clear();
+    s.Log.clear();
+    EXPECT_EQ(CheckFonts(s, false), 1);
+    EXPECT_EQ(s.Log, (std::vector<S>{AskLine(), u"elevated", CopyLine(RegularFontFace), ValueLine(RegularFontFace),
+                                     u"notify", u"load", u"notify"}));
+}
+
+TEST(FontStart, AfterARefusedKeyTheNextStartWritesTheValuesOnly) {
+    const S refused = u"message " + S(CantOpenFontsKey) + u" | ";
+    TFakeFontSystem s;
+    s.Values.clear();
+    s.KeyWritable = false;
+    s.ElevatedInstalls = true;
+    EXPECT_EQ(CheckFonts(s, false), 0);
+    EXPECT_EQ(s.Log, (std::vector<S>{AskLine(), u"elevated", ValueLine(RegularFontFace), refused,
+                                     ValueLine(BoldFontFace), refused, u"error dialog", FailedLine()}));
+    s.KeyWritable = true;
+    s.Log.clear();
+    EXPECT_EQ(CheckFonts(s, false), 1);
+    EXPECT_EQ(s.Log, (std::vector<S>{AskLine(), u"elevated", ValueLine(RegularFontFace), ValueLine(BoldFontFace),
+                                     u"notify", u"load", u"notify"}));
+}
+
 TEST(FontInstall, WritesOnlyWhatIsMissingOrOld) {
     {  // both files there, a value missing: only the value is written
         TFakeFontSystem s;
